When a local store test fails, its output often hides the cause. Some connects, the SQL batches and the setup files can fail without their error text being shown, and a migration that stops early appears only as a wrong version number. Single-value reads are worse: a failed statement looks like NULL, so a check that expects 0 can pass. A failure in any of these should show the available error text, and the statement too for single-value reads. An unusable temporary folder should be reported at once. Text from single-value reads should print legibly on a mismatch. No existing check may be weakened.

These tests already have a good habit in places: they pass an `erro` string to `LocalStore::Conecta` and stream it into the assertion. The habit is not followed throughout. Both connects in the second-connect test, the first connect in the wrong-key test and the connect in the empty-file test pass `nullptr` for the error. If one of them fails, the output says only that an expression was false. The cause was available and the test threw it away.

The SQL batches have the same problem. The plaintext test runs five statements in one `plano.exec` call and checks only the boolean. A renamed column in any of the five inserts and updates gives one identical failure, and the reader has to run the statements by hand to find the wrong one. `Db::exec` takes an optional error pointer, so the text costs nothing to obtain.

The single-value reads are the most serious case, because there the missing diagnostic can hide the failure itself. `Db::scalar` returns a null `QVariant` both for a NULL and for a statement that failed, and tells them apart only through its `ok` argument. These checks do not pass `ok`, and `toInt()` turns a null value into 0.

The check on `DESCONTO_ITENS` shows the effect. It runs `select DESCONTO_ITENS from clientes` and expects 0. If the migration did not create that column, the statement cannot be prepared, `scalar` returns null, `toInt()` gives 0, and the check passes. The layout comparison just after it would very probably catch the missing column, but this check would have confirmed something it never read. With the read going through a helper that tests `ok`, the same situation fails, printing the statement and SQLite's own text, which for a missing column is `no such column: DESCONTO_ITENS`.

A check that expects a non-zero value fails today as well, but misleadingly. If `select empresa from configuracoes` cannot run, the output compares 0 with 7, which reads as lost data and not as a broken statement. With the helper, the comparison still fails and a second failure beside it explains why. I want both, because the comparison gives the line in the test and the helper gives the cause.

I therefore put a `Valor` function in the fixture that calls `scalar` with `ok` and an error string, raises a non-fatal failure when `ok` is false, and returns the value unchanged. A non-fatal `EXPECT_TRUE` is the right tool, since a function that returns a value cannot use the `ASSERT` macros, and the remaining checks are still worth running. A NULL, or a query without a row, should not count as a failure here. `Query::primeiroValor` makes that distinction, and `scalar` probably follows it. The index check relies on this: with no such index its value is 0 and the comparison with 1 fails, as it does now.

The alternative is to declare `ok` and an error string beside each read, as the tests do for `Conecta`. For a connect that is reasonable, because there is one per scope and its text is also useful later. For the reads it would bury the expected values under repeated lines, and the next read someone writes would probably omit them again. So the connects keep the existing style, and the reads share a helper.

The text reads need one more thing. GoogleTest has no printer for `QString`, so it falls back to treating the string as a container and prints its elements. For the migrated name, which exists to show that accented text survives encryption, a mismatch would be close to unreadable. A small `Texto` function returns the same value as `std::string`, which GoogleTest prints as text. For `vgrupo`, a value left as `3` would then appear as `"3"` against `"03"`. The comparisons demand the same values as before.

The version checks have a subtler gap. The contract of `uCriaSQLite::VerificaMigra` says that a failing data statement stops the migration at the last completed version, reports the error in `erro`, and still returns true. `Conecta` probably passes that result on, though I infer this from the contract. In that case the connect assertion succeeds and its streamed text is never printed, while `r.versao` comes out below `VersaoAtual`. With `VersaoAtual` at 19 and a stop at 12, today's output is 12 against 19 and nothing else. Streaming `erro` into the version check as well adds the reason at the point where the symptom appears.

I do not turn this into a check that `erro` is empty after a successful connect. Nothing I rely on promises that, and the aim is to explain failures, not to add a new requirement on `Conecta`. Since the text is streamed only when the version differs, a passing run is unaffected whatever `erro` holds.

The setup files deserve the same care. The wrong-key test writes 4096 bytes to `lixo.db` but ignores the result of `write`, although its own comment explains that an empty file would be created instead of refused. A full disk could leave exactly that empty file, and the test would then blame `Conecta` for accepting it. The leftover files in the build-apart test also ignore the result. A `Gravou` helper opens, writes, compares the byte count, flushes, and returns an `AssertionResult` that carries the path and `errorString()`.

The flush matters because `QFile` buffers its writes: `write` can report the full count before anything reaches the device. The file object is local to `Gravou`, so it is closed before any connect looks at the file. The empty-file case uses the same helper with an empty `QByteArray`: zero bytes are written, the count of 0 matches the size of 0, and a zero-length file remains. The comment there describes opening and closing a file, so it has to be reworded to describe a file written with no content.

The fixture should also check its temporary folder. `QTemporaryDir` does not throw when it cannot create one, so today the first sign would be some later open failing on a strange path. Asserting `dir.isValid()` in `SetUp` stops the test there with the folder's own error text. The helpers stay in the fixture as static members, since they need nothing from the instance and are of use only to these tests.

For verification, all the existing expectations must pass exactly as before, because the reads return the same values and the files receive the same bytes. The diagnostics themselves can be tried by misspelling a column locally in one read: the run should fail naming the statement, even where 0 is expected. I would not keep a permanent test for that, since it would test the fixture and not the store.

@@ -19,6 +19,36 @@
 class LocalStoreTest : public ::testing::Test {
 protected:
     QString Caminho(const char* nome = "vendas.db") const { return dir.filePath(QString::fromLatin1(nome)); }
+
+    // Without its folder a test would only fail later, on a file that cannot be opened.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // First column of the first row of a query that has to work. scalar gives a null value for a
+    // NULL and for a failed statement alike, and toInt() makes 0 of both, so a failure is reported
+    // here with the statement and the error text.
+    static QVariant Valor(Db& db, const QString& sql)
+    {
+        bool ok = true;
+        QString erro;
+        const QVariant valor = db.scalar(sql, &ok, &erro);
+        EXPECT_TRUE(ok) << "statement: " << sql.toStdString() << "\nerror: " << erro.toStdString();
+        return valor;
+    }
+
+    // The same value as a std::string, which a failed comparison prints as readable text.
+    static std::string Texto(Db& db, const QString& sql) { return Valor(db, sql).toString().toStdString(); }
+
+    // Writes a file a test starts from; a failure carries the path and the reason.
+    static ::testing::AssertionResult Gravou(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        // The flush brings out errors that the write buffer would hide until the file is closed.
+        if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -29,7 +59,8 @@
     LocalStore::ResultadoConexao r;
     ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro, &r)) << erro.toStdString();
     EXPECT_TRUE(r.criado);
-    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual);
+    // A migration that stops early can still count as a connect; its reason is then in erro.
+    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual) << erro.toStdString();
 
     const QStringList esperado = LayoutEsperado();
     // The table order comes from the expected layout and is handed to LayoutReal, so both sides
@@ -63,17 +94,18 @@
 
     // "unique" is an SQL keyword, so the column needs the double quotes. If the index were
     // missing, the query would give no row and the value would not be 1.
-    EXPECT_EQ(db.scalar(QStringLiteral("select \"unique\" from pragma_index_list('clientes') "
-                                       "where name='clientes_codigo_idx'"))
+    EXPECT_EQ(Valor(db,
+                  QStringLiteral("select \"unique\" from pragma_index_list('clientes') "
+                                 "where name='clientes_codigo_idx'"))
                   .toInt(),
         1);
     // SQLite does not store foreign_keys, locking_mode or synchronous in the file. They belong to
     // the connection, so Conecta has to set them at each opening.
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA locking_mode")).toString(), "exclusive");
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "delete");
+    EXPECT_EQ(Valor(db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    EXPECT_EQ(Texto(db, QStringLiteral("PRAGMA locking_mode")), "exclusive");
+    EXPECT_EQ(Texto(db, QStringLiteral("PRAGMA journal_mode")), "delete");
     // Durable commits: FULL (2) with the rollback journal.
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+    EXPECT_EQ(Valor(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
     // Closing releases the exclusive lock. Otherwise the keyless connection below could fail
     // because the file is locked, which would say nothing about the encryption.
     db.close();
@@ -95,15 +127,17 @@
         // The inner scope ends this connection, and with it the exclusive lock, before the second
         // connect.
         Db db;
-        ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, nullptr));
-        ASSERT_TRUE(db.exec(QStringLiteral("update configuracoes set empresa = 7")));
-    }
-    Db db;
-    LocalStore::ResultadoConexao r;
-    ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, nullptr, &r));
+        QString erro;
+        ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro)) << erro.toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("update configuracoes set empresa = 7"), &erro)) << erro.toStdString();
+    }
+    Db db;
+    QString erro;
+    LocalStore::ResultadoConexao r;
+    ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro, &r)) << erro.toStdString();
     EXPECT_FALSE(r.criado);
     EXPECT_FALSE(r.cifradoAgora);
-    EXPECT_EQ(db.scalar(QStringLiteral("select empresa from configuracoes")).toInt(), 7);
+    EXPECT_EQ(Valor(db, QStringLiteral("select empresa from configuracoes")).toInt(), 7);
 }
 
 TEST_F(LocalStoreTest, PlaintextVersion1FileIsEncryptedInPlaceMigratedAndKeepsItsRows)
@@ -126,7 +160,9 @@
             "insert into pedidos (pedido_id, data, cod_cli, status) values (1, '2026-12-01', 5, 'I');"
             "insert into pedidos_itens (pedido_id, cod_prod, tamanho, quant_ped, preco, autoinc_tam) "
             "values (1, 'P1', 'M', 2, 25.5, 1);"
-            "update configuracoes set existe_campo = 'S', usuario = 'ABC';")));
+            "update configuracoes set existe_campo = 'S', usuario = 'ABC';"),
+            &erro))
+            << erro.toStdString();
     }
     // Makes sure the starting file really is plaintext; without this, the header check at the end
     // could pass with nothing having been encrypted.
@@ -137,14 +173,15 @@
     LocalStore::ResultadoConexao r;
     ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro, &r)) << erro.toStdString();
     EXPECT_TRUE(r.cifradoAgora);
-    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual);
-    EXPECT_EQ(db.scalar(QStringLiteral("select nome from clientes where cliente_id = 5")).toString(),
-        QStringLiteral("JOSÉ DA SILVA"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select DESCONTO_ITENS from clientes")).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select vgrupo from produtos")).toString(), "03");
-    EXPECT_EQ(db.scalar(QStringLiteral("select quant_ped from pedidos_itens")).toInt(), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select base_dados from configuracoes")).toString(), "S");
-    EXPECT_EQ(db.scalar(QStringLiteral("select usuario from configuracoes")).toString(), "ABC");
+    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual) << erro.toStdString();
+    EXPECT_EQ(Texto(db, QStringLiteral("select nome from clientes where cliente_id = 5")),
+        QStringLiteral("JOSÉ DA SILVA").toStdString());
+    // The expected 0 is also what a failed read would give; Valor reports that case.
+    EXPECT_EQ(Valor(db, QStringLiteral("select DESCONTO_ITENS from clientes")).toInt(), 0);
+    EXPECT_EQ(Texto(db, QStringLiteral("select vgrupo from produtos")), "03");
+    EXPECT_EQ(Valor(db, QStringLiteral("select quant_ped from pedidos_itens")).toInt(), 2);
+    EXPECT_EQ(Texto(db, QStringLiteral("select base_dados from configuracoes")), "S");
+    EXPECT_EQ(Texto(db, QStringLiteral("select usuario from configuracoes")), "ABC");
     const QStringList esperado = LayoutEsperado();
     EXPECT_EQ(Linhas(LayoutReal(db, OrdemTabelas(esperado))), Linhas(esperado));
     db.close();
@@ -156,14 +193,12 @@
 {
     {
         Db db;
-        ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, nullptr));
-    }
-    QFile lixo(Caminho("lixo.db"));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
+        QString erro;
+        ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro)) << erro.toStdString();
+    }
     // The content must not be empty, since an empty file counts as missing and would be created
     // instead of refused.
-    lixo.write(QByteArray(4096, 'x'));
-    lixo.close();
+    ASSERT_TRUE(Gravou(Caminho("lixo.db"), QByteArray(4096, 'x')));
 
     const struct {
         const char* caso;
@@ -195,20 +230,18 @@
     // The second name is the rollback journal SQLite would look for beside vendas.db.novo, so a
     // stale one has to go together with the file it belonged to.
     for (const char* sobra : { "vendas.db.novo", "vendas.db.novo-journal" }) {
-        QFile f(Caminho(sobra));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'q'));
+        ASSERT_TRUE(Gravou(Caminho(sobra), QByteArray(1000, 'q')));
     }
     Db db;
     QString erro;
     LocalStore::ResultadoConexao r;
     ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro, &r)) << erro.toStdString();
     EXPECT_TRUE(r.criado);
-    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from configuracoes")).toInt(), 1);
+    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual) << erro.toStdString();
+    EXPECT_EQ(Valor(db, QStringLiteral("select count(*) from configuracoes")).toInt(), 1);
     // Checked on the connection the caller receives, because the setting belongs to a connection
     // and does not travel with the file put in place.
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+    EXPECT_EQ(Valor(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
     // Neither name may remain: the finished file now has its final name, and the leftovers are
     // gone.
     EXPECT_FALSE(QFile::exists(Caminho("vendas.db.novo")));
@@ -217,16 +250,15 @@
 
 TEST_F(LocalStoreTest, EmptyFileCountsAsMissing)
 {
-    // Opening for writing and closing at once leaves a file of zero bytes, which exists but has no
-    // header to tell plaintext from encrypted.
-    QFile f(Caminho());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    Db db;
-    LocalStore::ResultadoConexao r;
-    ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, nullptr, &r));
+    // Writing no content leaves a file of zero bytes, which exists but has no header to tell
+    // plaintext from encrypted.
+    ASSERT_TRUE(Gravou(Caminho(), QByteArray()));
+    Db db;
+    QString erro;
+    LocalStore::ResultadoConexao r;
+    ASSERT_TRUE(LocalStore::Conecta(db, Caminho(), kFrase, &erro, &r)) << erro.toStdString();
     EXPECT_TRUE(r.criado);
-    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual);
+    EXPECT_EQ(r.versao, uCriaSQLite::VersaoAtual) << erro.toStdString();
 }
 
 } // namespace
